When a request is redirected and the next hop then fails, the transport error describes the wrong place. A failed lookup names the host that was originally requested, although that host answered. A timeout spent waiting for the redirect target's headers is reported as a timeout while reading the body.

Such an error should keep the requested URL and also name the redirect target, with any password masked. Its lookup host and timeout wording should match the hop that failed. Errors for requests that were not redirected, cancellations and the redirect limit message should keep their current text. Error kinds should not change.

The weakness is in how a failed transfer is described once curl has moved on from the requested URL. `send` hands the whole `req` to `transportReason`, and the cases there that need a host take it from `req.url`. That is correct only while the transfer stays on the first URL. After a redirect, the URL being fetched is a different one, and nothing passed to `transportReason` says so.

The clearest example is a lookup. Suppose a GET for `/start` on host `alpha` answers 302 with a Location of `/next` on host `beta`, and `beta` does not resolve. The `CURLE_COULDNT_RESOLVE_HOST` case builds its text from `urlParts(req.url).host`, so the reason reads `dial tcp: lookup alpha: no such host`. This is false, because `alpha` has just answered, and it sends the reader to check the wrong DNS name. `CURLE_COULDNT_CONNECT` also passes `req.url` to `dialAddress`, so any use of that URL there has the same flaw.

The second symptom is in the timeout wording. `onHeader` sets `sawStatusLine` for any line starting with `HTTP/`, including the 302's own status line, and no later line in the callback clears it. If `beta` accepts the connection but never answers, the flag is still true from `alpha`'s response. `transportReason` then picks the text about reading the body, although no header of the final response has arrived.

Curl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. A small helper can combine them and return an empty string when the count is 0. I prefer this to collecting Location headers in `onHeader`, because a Location may be relative and I would have to resolve it myself. I also prefer the count to comparing the effective URL with `req.url`, since curl may normalise a URL without any redirect taking place.

For the message, I keep the requested URL in the prefix and put the redirect target between it and the reason. The lookup example becomes the requested URL, then `redirected to` with the quoted URL of `/next` on `beta`, then `dial tcp: lookup beta: no such host`. Replacing the URL in the prefix would be shorter, but the reader could no longer tell which request failed. `wrap` suits this step because it prefixes a context and copies the inner error's tags, so a lookup failure stays `ErrorKind::Connection` and a timeout stays `ErrorKind::Timeout`. A Location can carry userinfo, so the target goes through `redactURL` just as the requested URL does.

`transportReason` needs only a URL from the request, so it can take that string in place of `req`. `send` passes the redirect target when there is one and `req.url` otherwise. Without a redirect the function therefore receives the same string as today, and the lookup and dial texts do not move.

For the timeout, the moment that matters is the blank line that ends a redirect's headers. From there on, the transfer is waiting for the next response, so `sawStatusLine` should go back to false. The callback therefore has to remember whether the current status is 3xx. For `HTTP/1.1 302 Found` the character after the first blank is `3`, and the same test works for `HTTP/2 302`. The status alone is not enough: a 300 without a Location is a final response whose body may be read, so I also require a non-empty Location before clearing the flag. When the next hop sends its own status line the flag is set again, and a stall in its body still gets the body wording.

Two outcomes stay outside this. `CURLE_TOO_MANY_REDIRECTS` is a verdict on the whole chain rather than on one hop, so it keeps its text without the extra context. Cancellation does not go through `transportReason`, and its message stays as it is. A wait that follows an interim 1xx response also keeps its present wording, since no redirect is involved there.

Callers such as the matrix sync loop and the dispatcher receive these failures as `Error` values from `send` or `post`. The signatures do not change, so what they notice is the longer text after a redirect. I still have to check that no existing test compares the complete message of a redirected failure.

Tests can use a local peer that redirects to a closed port and check that the message holds the requested URL, the target URL and the connection kind. A second peer that redirects to a path that never answers should give the awaiting-headers text, and one that stalls after sending its final headers should give the body text. A target with a password should appear masked. A direct request to a closed port should contain no `redirected to`, and a redirect loop should still end in the plain limit message.

@@ -2,7 +2,8 @@
  * Runs each Request as one libcurl easy transfer inside its own multi handle, so the wait can wake
  * at least every 100 ms to look at a cancel flag. curl's callbacks fill a Transfer: the body up to
  * a byte cap, and the headers of the last response only. Transport failures are turned into Go
- * net/http style errors, Method "url": reason, with any password masked and an ErrorKind set.
+ * net/http style errors, Method "url": reason, with any password masked and an ErrorKind set. When
+ * a hop after a redirect fails, the reason starts with the URL of that hop.
  * Client keeps only a timeout and a body cap, and builds fresh handles on each send, so calls
  * share no curl state. Go-style percent-encoding helpers for queries and path segments follow.
  */
@@ -140,7 +141,11 @@
   size_t maxBody = SIZE_MAX;
   bool truncated = false;
   // Lets transportReason tell a timeout while waiting for headers from one while reading the body.
+  // Cleared again where a redirect's headers end, because the wait for the next hop starts there.
   bool sawStatusLine = false;
+  // The current response has a 3xx status. curl leaves it for another URL only if it also has a
+  // Location header.
+  bool redirectStatus = false;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -166,10 +171,19 @@
     // A new response begins (after a redirect or a 1xx): keep only the last.
     t->resp.headers.clear();
     t->sawStatusLine = true;
+    // In "HTTP/1.1 302 Found" and "HTTP/2 302" the status follows the first blank.
+    size_t blank = line.find(' ');
+    t->redirectStatus = blank != std::string_view::npos && line.substr(blank + 1, 1) == "3";
     return len;
   }
   std::string_view trimmed = trimSpace(line);
-  if (trimmed.empty()) return len;
+  if (trimmed.empty()) {
+    // The headers end here. After a redirect, the next thing to wait for is a new status line.
+    if (t->redirectStatus && !headerValue(t->resp.headers, "Location").empty()) {
+      t->sawStatusLine = false;
+    }
+    return len;
+  }
   // The untrimmed line is tested, because trimming has already removed the leading blank that
   // marks a fold.
   if ((line[0] == ' ' || line[0] == '\t') && !t->resp.headers.empty()) {
@@ -233,8 +247,20 @@
   return host + ":" + p.port;
 }
 
-// The reason part of a transport error, and its kind.
-Error transportReason(CURLcode code, CURL* easy, const char* errbuf, const Request& req,
+// The URL curl was last sent to by a redirect, or "" if it followed none. The count decides, since
+// curl may normalise the effective URL even without a redirect.
+std::string redirectTarget(CURL* easy) {
+  long followed = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (followed <= 0 || url == nullptr) return "";
+  return url;
+}
+
+// The reason part of a transport error, and its kind. url is that of the hop that failed, which
+// after a redirect is not the requested one.
+Error transportReason(CURLcode code, CURL* easy, const char* errbuf, const std::string& url,
                       const Transfer& t) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -249,10 +275,10 @@
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &err);
       // The OS errno text, for example "connection refused", is preferred over curl's own wording.
       std::string why = err != 0 ? errnoText(err) : std::string(errbuf);
-      return Error("dial tcp " + dialAddress(easy, req.url) + ": connect: " + why, ErrorKind::Connection);
+      return Error("dial tcp " + dialAddress(easy, url) + ": connect: " + why, ErrorKind::Connection);
     }
     case CURLE_COULDNT_RESOLVE_HOST:
-      return Error("dial tcp: lookup " + urlParts(req.url).host + ": no such host", ErrorKind::Connection);
+      return Error("dial tcp: lookup " + urlParts(url).host + ": no such host", ErrorKind::Connection);
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Error(std::string("proxyconnect tcp: ") + (*errbuf ? errbuf : curl_easy_strerror(code)),
                    ErrorKind::Connection);
@@ -428,7 +454,13 @@
   // A WRITE_ERROR raised by onBody's cap is the expected way to stop, so the first maxBody bytes
   // are returned as a success.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.truncated)) {
-    return requestError(req, transportReason(code, e, errbuf, req, t));
+    const std::string target = redirectTarget(e);
+    Error reason = transportReason(code, e, errbuf, target.empty() ? req.url : target, t);
+    // The redirect limit concerns the whole chain, not one hop, so its message stays plain.
+    if (!target.empty() && code != CURLE_TOO_MANY_REDIRECTS) {
+      reason = wrap(fmt::format("redirected to \"{}\"", redactURL(target)), reason);
+    }
+    return requestError(req, std::move(reason));
   }
   long status = 0;
   // The status of the final response after redirects; a 404 or 500 is still returned as a
